The export dialog tests check the proposed size and the saved bitmap's symmetry only for the horizontal mirror. Cover the vertical mirror as well, alone and combined with the horizontal one, so that a mistake in the doubled height or the downward copy cannot go unnoticed.

SizeFieldsKeepTheAspect has one mirrored row, with Mirrors {true, false}, and the bitmap check in FilesReadBackWithTheirOwnDecoders compares columns about column 453. Neither of them exercises the vertical member of Mirrors. If ExportBaseSize forgot to double the height, or the mirroring put the lower half in the wrong order, these checks would still pass.

The expected values follow from the contract in ExportPicture.h: the proposed size is doubled in each mirrored direction, and the calculated size is halved and then becomes 2n - 1. With only the vertical mirror, the dialog should therefore open at 454 x 830. Typing 45 into spnAlto should give a width of 45 * 454 / 830 = 24.61, which rounds to 25. With both mirrors it should open at 908 x 830, and typing 454 into spnAncho should give exactly 415. Typing into spnAlto in the vertical row also means that the typed height is checked against a mirrored base. The comment above the test has to name the direction now, because "mirrored" alone no longer implies 908 x 415.

For the file, I export once with the vertical mirror and once with both. The heights are 829, and the widths are 454 and 907. Row y has to equal row 828 - y, so I compare whole rows at 0, 200 and 413, the last being the row next to the centre row 414. Comparing whole rows is stricter than sampling a few pixels and needs no more code. Row 0 must also differ from row 414, otherwise a picture of one colour would pass trivially. That inequality relies on x+y changing down the view, which is probably safe with the start-up bounds.

A bitmap suits this check because ReadBmp returns the palette indices top row first and without padding, so the rows compare directly. Each export gets its own file name, because choosing an existing file could make the save dialog ask about overwriting it, and nothing here would answer that question. The export code itself stays as it is.

@@ -130,8 +130,9 @@
   TfmExportar dialog_;
 };
 
-// The aspect follows 454 x 415. For example, 908 * 415 / 454 = 830. Mirrored, the dialog opens at
-// 908 x 415, and 45 * 415 / 908 = 20.57, which rounds to 21.
+// The aspect follows 454 x 415. For example, 908 * 415 / 454 = 830. Mirrored horizontally, the
+// dialog opens at 908 x 415, and 45 * 415 / 908 = 20.57, which rounds to 21. Mirrored vertically,
+// it opens at 454 x 830, and 45 * 454 / 830 = 24.61, which rounds to 25.
 TEST_F(ExportDialogTest, SizeFieldsKeepTheAspect) {
   struct Row { const char* name; Mirrors mirrors; bool keep; const char *field, *typed; int opensW, opensH, w, h; };
   const Row rows[] = {
@@ -139,6 +140,8 @@
       {"height 830 gives width 908", {}, true, "spnAlto", "830", 454, 415, 908, 830},
       {"without the aspect the other field stays", {}, false, "spnAncho", "100", 454, 415, 100, 415},
       {"mirrored opens doubled; the typed field is kept", {true, false}, true, "spnAncho", "45", 908, 415, 45, 21},
+      {"the vertical mirror doubles the height", {false, true}, true, "spnAlto", "45", 454, 830, 25, 45},
+      {"both mirrors double both fields", {true, true}, true, "spnAncho", "454", 908, 830, 454, 415},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -238,6 +241,19 @@
   // columns 0 and 453 rules out a picture of one colour that would pass trivially.
   for (int x : {0, 200, 452}) EXPECT_EQ(row[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(906 - x)]);
   EXPECT_NE(row[0], row[453]);
+
+  // Vertically, 2 * 415 - 1 = 829 rows mirror about row 414, with or without the other mirror. Each
+  // export has its own name, so the save dialog finds no file to overwrite.
+  for (const bool both : {false, true}) {
+    const std::string name = both ? "both" : "vertical";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Run({both, true}, false, dir_ / name, ExportFileType::kBitmap, Accept));
+    const auto tiled = testing_support::ReadBmp(dir_ / (name + ".bmp"));
+    EXPECT_EQ(tiled.width, both ? 907 : 454);
+    ASSERT_EQ(tiled.height, 829);
+    for (std::size_t y : {0, 200, 413}) EXPECT_EQ(tiled.rows[y], tiled.rows[828 - y]) << "row " << y;
+    EXPECT_NE(tiled.rows[0], tiled.rows[414]);
+  }
 
   // 227 * 415 / 454 = 207.5, which rounds to 208.
   ASSERT_TRUE(Run({}, false, dir_ / "p", ExportFileType::kPng, [](TfmExportar* d) {
